When the starting number given to `bulk --number-from` has leading zeros, as in `01`, the zeros are dropped and the files get 1, 2, 3. The ID3v2 track numbers should keep the width the user typed, so that zero-padded albums can be numbered consistently.

The numbering loop builds each track text with QString::number(numberFrom + r - 1) and stores the same text in v1Grid and v2Grid. Because numberFrom is an int, the way the user wrote the number is already gone by then, so `--number-from 01` and `--number-from 1` fill the grids identically. TagEdits documents that an ID3v2 track edit may be the frame's whole text with a leading zero, such as "03", so the save format has room for what the user typed.

I take the width from the typed argument, which is still in values. If the trimmed text starts with a zero, its length becomes the minimum width of the ID3v2 texts; otherwise the width is 0 and rightJustified returns the number unchanged. A separate width option would make the user say the same thing twice, since `01` already expresses it. The trim is there because toInt accepts surrounding blanks, which must not count towards the width. The ID3v1 column keeps the plain number, because an ID3v1 track is a single byte and cannot hold padding.

With three files and `--number-from 01`, both columns get 1, 2, 3 today; afterwards the ID3v2 column gets 01, 02, 03 and the ID3v1 column still gets 1, 2, 3. With `--number-from 09` and two files, the ID3v2 texts become 09 and 10. A number longer than the width is not cut, because rightJustified does not truncate by default. `--number-from 9` gives 9 and 10 as before.

The comment at the top describes `--number-from`, so it should explain the padding too. A test should read the ID3v2 track frame after a run from `01` that passes 10, check that the ID3v1 number is the plain value, and confirm that a start of `1` stays unpadded. It should also cover a file whose track is already 1: the model probably compares the grid text with the one it showed, so "01" should count as a difference, but that still has to be checked.

@@ -3,9 +3,11 @@
 // tag editor without its window. The files are taken into the library of the
 // program folder; the fields given are ticked, every other box unticked; the
 // tags written are those the files have (--v1/--v2 also make them where
-// missing); --number-from numbers the files in the order given. A file whose
-// save would lose text (the tag code page, an ID3v1 field's width) is left
-// alone unless --accept-loss. The save can be taken back with `undo`.
+// missing); --number-from numbers the files in the order given, and an N
+// written with leading zeros (01) gives the ID3v2 numbers its width (01, 02,
+// ... 10). A file whose save would lose text (the tag code page, an ID3v1
+// field's width) is left alone unless --accept-loss. The save can be taken
+// back with `undo`.
 #include "cli/FileArguments.h"
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
@@ -126,10 +128,14 @@
     model.chkEncodedBy = model.chkCopyright = model.chkOriginal = model.chkUrl = model.chkComposer = false;
     model.chkTrack = numberFrom > 0;
     if (model.chkTrack) {
+        // A first number with leading zeros sets the width of the ID3v2
+        // texts; an ID3v1 track is one byte and has no width to keep.
+        const QString first = values.value(QStringLiteral("--number-from")).trimmed();
+        const qsizetype width = first.startsWith(u'0') ? first.size() : 0;
         for (int r = 1; r <= model.rowCount(); ++r) {
             const QString n = QString::number(numberFrom + r - 1);
             model.v1Grid[r][BulkEditModel::V1Track] = n;
-            model.v2Grid[r][BulkEditModel::V2Track] = n;
+            model.v2Grid[r][BulkEditModel::V2Track] = n.rightJustified(width, u'0');
         }
     }
     if (!model.v1Enabled && !model.v2Enabled()) {
